When no image format is given, an Intel HEX or S-record file is recognised by its very first line alone. A blank line at the top, or one bad character in the first record, makes the file count as raw binary, so its text would be sent to the boards as the program. A file that opens with blank lines should be recognised like any other. A damaged first record followed by a sound record of the same format should be treated as that format, not as raw. Names ending in .bin and formats given explicitly must keep working as they do.

The decision about what a file holds is made in detect. It returns Binary for a name that ends in .bin, then tests for the ELF magic, and then cuts the first line out of the bytes. That line is trimmed and matched against two regular expressions, one for Intel HEX and one for S-records. If neither matches, the answer is Binary. There is no third outcome such as "looks like a record, but is damaged", so every near miss ends up as raw bytes.

The first near miss is a blank line at the top. Take a file that consists of an empty line, then :0100000041BE, then :00000001FF. In detect, first.indexOf('\n') is 0, so left(0) gives an empty array, and neither expression matches an empty string. The function returns Binary, although both remaining lines are correct Intel HEX records. RecordLines is documented to skip blank lines, so the reader would most likely accept this file if it were ever asked.

The second near miss is damage in the first record. With :01000000G1BE as the first line and :00000001FF as the second, the letter G breaks the match for hexadecimal digits, and the answer is again Binary. The same wrong character one line further down would not affect detection at all. The file would go to the Intel HEX reader, and RecordLines is documented to refuse a character that is no digit. So the outcome depends on which line is damaged, and the first line is the worst place for it.

Both cases matter because Binary is the one format that cannot fail to parse. A wrong guess towards Intel HEX or S-record most likely ends in a refusal that names a line, which costs the user a moment. A wrong guess towards Binary turns the characters of the text file into the program image, and nothing in detect tells the user about it. The detection should therefore lean towards the reader whenever the content gives good evidence of a memory map.

For blank lines the remedy is to start at the first character that is not whitespace, instead of at the first byte of the file. Skipping whitespace passes over empty lines, lines of spaces and bare CRLF lines in a single step, and it also passes over indentation before the first record, which trimmed removes today. I use the same set of characters that trimmed strips, namely the space and the range from tab to carriage return, so no new notion of blank enters the detection.

For damage I need two facts about a line instead of one: which format's record it starts like, and whether only hexadecimal digits follow that start. LineLook carries both, and lookAt fills it in. A colon means Intel HEX, while S or s followed by a decimal digit means an S-record. At least one hexadecimal digit must come after the start for the line to be whole, exactly as the + in the present expressions demands.

With these facts the decision in detect is short. If the first line that is not blank starts like no record, the answer is Binary. If it is whole, the answer is its format, as today. Only when it starts like a record and is not whole do I look at the next line that is not blank. If that line is whole and of the same format, the file is a damaged memory map and gets that format. Otherwise it stays Binary.

I considered accepting the start character alone as proof, but that is too eager. A raw image may well begin with the byte 0x3A, which is a colon, and such a file must still go out as raw bytes unless more evidence turns up. Requiring a complete record directly after the broken line makes an accidental match very unlikely. For example, :01000000G1BE followed by a line that reads hello remains Binary under the new rule, just as it is now.

I also considered trusting names such as .hex or .s19. The comment above detect says that content decides unless the name says raw, and a raw file with an odd name is legitimate today. Letting further names decide could refuse files that load at present. Looking one line further keeps the principle of deciding by content, and a .bin name still returns Binary before any line is examined.

The amount of text examined needs some care, because an image can be very large. LongestLine stays as the bound on how much of a single line lookAt reads: 2 + 2 * 260 + 2, which is 524 characters. A line longer than that is still judged by its beginning, so an overlong run of digits after a colon still goes to its reader. The search for the end of the first line has no such bound, but it runs only for a file that already starts like a broken record.

Skipping whitespace has no bound either, so a file made of nothing but spaces and newlines is scanned to its end. In that case the line pointer equals the end pointer, lookAt sees an empty range, and the answer is Binary as before. The scan is linear and happens once per load. It does give a reason to change the call in load, though: value_or evaluates its argument even when the spec has a format. A conditional expression runs detect only when its result is used.

The regular expressions are no longer needed, since lookAt has to separate the start from the digits anyway, and a direct scan does this without copying the line into a QString. One rare difference follows. Depending on the Qt version, QString::fromLatin1 on a QByteArray stops at the first NUL, so a raw file starting with :00 and a NUL may count as Intel HEX today. In the direct scan NUL is simply not a digit, so such a file is raw unless a whole Intel HEX record follows in the next line.

Tests should pin the decision through the format of the loaded image or through the refusal. A sound Intel HEX file and a sound S-record file with leading empty lines, with LF and with CRLF, should give the same bytes as they do without those lines. A file with a damaged first record and a sound second one should be refused rather than loaded as Binary; the exact message belongs to the reader and still has to be checked there. The same blank-led text under a .bin name, or with Binary given in the spec, should stay raw.

Some negative cases deserve a test as well: a colon followed by arbitrary bytes, a damaged Intel HEX line followed by a whole S-record, and a file of whitespace only should all remain Binary. The comment at the top of the source says that the format comes from the name and first line, which is no longer accurate, so it has to change too. Nothing in the public declarations needs to move, because Image::load keeps its signature and the new helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds the Image a run sends from a file. ImageFile reads it whole, and the format comes from
- * the spec or else from the name and first line. Raw bytes are kept, padded to the spec's size
- * with the fill byte, while Intel HEX, S-record and ELF go to their parser, whose MemoryMap
- * renders one gap-filled image. fromBytes sets the checksum and SHA-256; load then sets base,
- * regions, format and fill, and checks any pin last.
+ * the spec or else from the name and the content: the ELF magic, or the first line that is not
+ * blank, and the one after it when the first is a damaged record. Raw bytes are kept, padded to
+ * the spec's size with the fill byte, while Intel HEX, S-record and ELF go to their parser, whose
+ * MemoryMap renders one gap-filled image. fromBytes sets the checksum and SHA-256; load then sets
+ * base, regions, format and fill, and checks any pin last.
  */
 #include "download/image.h"
 
@@ -17,8 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,28 +34,73 @@
 
 constexpr char ElfMagic[] = "\x7F"
                             "ELF";
-// The longest first line a text memory map has: a start, a type and a record's digits.
+// The most of a line that is looked at: a start, a type and a record's digits.
 constexpr int LongestLine = 2 + 2 * RecordLines::MaxBytes + 2;
 
-// By content, unless the name says raw: a .bin is never parsed, whatever it starts with.
+// The whitespace QByteArray::trimmed strips: a space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What a line is, as far as a text memory map goes.
+struct LineLook {
+    ImageFormat format = ImageFormat::Binary; // whose records start like this; Binary: none
+    bool whole = false;                       // only hexadecimal digits follow the start
+};
+
+// Looks at the line that starts at `line`, its trailing whitespace left out, such as a CR before
+// the LF. An Intel HEX record is ':' then hex digits; an S-record is 'S' or 's', a digit, then
+// hex digits.
+LineLook lookAt(const char *line, const char *end)
+{
+    const char *stop = line + std::min<qint64>(end - line, LongestLine);
+    stop = std::find(line, stop, '\n');
+    while (stop != line && isBlank(stop[-1]))
+        --stop;
+
+    LineLook look;
+    const char *digits = line;
+    if (stop - line >= 1 && line[0] == ':') {
+        look.format = ImageFormat::IntelHex;
+        digits += 1;
+    } else if (stop - line >= 2 && (line[0] == 'S' || line[0] == 's') && line[1] >= '0'
+               && line[1] <= '9') {
+        look.format = ImageFormat::SRecord;
+        digits += 2;
+    } else {
+        return look;
+    }
+    look.whole = digits != stop && std::all_of(digits, stop, isHexDigit);
+    return look;
+}
+
+// By content, unless the name says raw: a .bin is never parsed, whatever it starts with. What is
+// neither ELF nor a text memory map is raw.
 ImageFormat detect(const QString &path, const QByteArray &bytes)
 {
     if (path.endsWith(".bin", Qt::CaseInsensitive))
         return ImageFormat::Binary;
     if (bytes.startsWith(ElfMagic))
         return ImageFormat::Elf;
-    QByteArray first = bytes.left(LongestLine);
-    // Only the first line is matched; trimmed drops its surrounding whitespace, such as a CR
-    // before the LF.
-    first = first.left(first.indexOf('\n')).trimmed();
-    // Built once. An Intel HEX line is ':' then hex digits; an S-record is 'S' or 's', a digit,
-    // then hex digits; anything else is raw.
-    static const QRegularExpression hex("^:[0-9A-Fa-f]+$"), srec("^[Ss][0-9][0-9A-Fa-f]+$");
-    const QString line = QString::fromLatin1(first);
-    if (hex.match(line).hasMatch())
-        return ImageFormat::IntelHex;
-    if (srec.match(line).hasMatch())
-        return ImageFormat::SRecord;
+    const char *const end = bytes.constData() + bytes.size();
+    // Blank lines are no part of a memory map: the first line with anything in it tells.
+    const char *line = std::find_if_not(bytes.constData(), end, isBlank);
+    const LineLook first = lookAt(line, end);
+    if (first.format == ImageFormat::Binary || first.whole)
+        return first.format;
+    // It starts like a record but is none. Raw bytes may do that by chance; with a whole record
+    // of the same format right after it, the file is a damaged memory map. That is for its parser
+    // to refuse: taken as raw, its text would be sent as the image.
+    line = std::find_if_not(std::find(line, end, '\n'), end, isBlank);
+    const LineLook second = lookAt(line, end);
+    if (second.whole && second.format == first.format)
+        return first.format;
     return ImageFormat::Binary;
 }
 
@@ -113,7 +159,8 @@
     if (bytes.isEmpty())
         return refused(error, QString("%1 is empty").arg(path));
 
-    const ImageFormat format = spec.format.value_or(detect(path, bytes));
+    // The content is looked at only when the spec leaves the format open.
+    const ImageFormat format = spec.format ? *spec.format : detect(path, bytes);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     Image image;
     if (format == ImageFormat::Binary) {
